When the database can't take a cheque's row, the tests check that the cheque stays out of the printer and that the operator gets the warning. That warning offers a way out, which is to untick "Incluir no relatório" and print without registering, but no test here follows it. If the program refused such a cheque too, the operator would be stuck with advice that doesn't work. Please cover a cheque left out of the report with the database read-only, locked by another connection, or missing: it must reach the printer without that warning. Existing checks stay as strict as they are.

The refused-write test for the entry screen has one setting of the report box: `m->CheckBox.Value = 1`. The missing-database test does the same. With the box ticked the cheque needs its row, the row can't be written, and the tests expect a warning and a printer that received nothing. That is the right rule for a registered cheque, but it is only half of what the operator is told.

The other half is the advice in the warning, which says to untick "Incluir no relatório" to print without registering. Nothing here sets the box to 0. A change that looked at the database before looking at the box would refuse both kinds of cheque, and the present checks would still pass, because a printer with no calls is exactly what they ask for.

So I want the opposite case under the same conditions: the same cheque and the same blocked database, with the box at 0. The natural home for the first two conditions is `EscritaRecusada`, since it is already parameterized by `Bloqueio` and one new `TEST_P` runs for both `SoLeitura` and `Travado`. The missing file has its own plain `TEST` under `BancoAusente`, so it gets a second one beside it.

I considered adding the box as a second parameter of the existing test. That would put a branch around almost every expectation, because the ticked case wants two messages, a title, an icon and an empty list of calls, while the unticked case wants a call and no such warning. Two short tests state the two rules more clearly, and the ticked one keeps its checks as they are.

What should count as printing? Asking only that `Chamadas()` is not empty would be too weak, because opening the port alone would satisfy it. The simulator's `Registro()` keeps each call with its `Operacao`, so I look for `ImprimeCheque` there. I don't compare the amount or the payee, since the way the program formats those for the printer is a separate matter. I also don't require exactly one call, because how often the program may call the printer for one cheque is not what this test is about.

The answer the simulator gives to that call is left out for a similar reason. It depends on things like the bank's layout in the printer's memory and the paper, while the question here is whether the database keeps the cheque from the printer. The call is recorded together with its answer, so a look at the operation's name is enough.

The second expectation is that the warning doesn't appear. I compare with the full text from `nao_impresso`, not with a fragment, so that an unrelated message can't fail the test. I also avoid fixing the number of messages: the ticked case gets two, and the first of them is probably the prompt for the document, but the unticked path may show others after the print, and they don't concern this rule.

To build that full text the new test needs the cause that belongs to the current `Bloqueio`. Today the choice sits inside the `EXPECT_EQ` on `aviso.Texto`, as a conditional over `GetParam()`. Copying it would leave two places to keep in step, and a stale copy in the new test would be dangerous, because a negative check on a wrong text always passes. I move the choice to a fixture method, `causa()`, with both strings unchanged. The positive check in the ticked test then guards the same text that the negative check relies on.

Filling the cheque is the other repetition. Two tests open `Main` and copy six texts into `Text1`, skipping index 5, which the screen doesn't have. With two more tests this would stand four times, so a small function, `abre_com_cheque`, opens the screen and fills it from the list it is given. It leaves the focus and the box to each test, because the `EscritaRecusada` test moves the focus to `CheckBox` first and the missing-database one does not, and I don't want to alter either sequence.

Take `Travado` with the cheque for "1234,5" as an example. With the box at 1, the second message must say that the database "está sendo usado por outro programa", and `Chamadas()` must be empty; this holds before and after. With the box at 0 there is no expectation at present. The new test requires an `ImprimeCheque` among the recorded calls and the absence of that same message. For `SoLeitura` only the cause differs, namely the one about a full disk or a protected file.

With the file removed and the cheque for "10", the ticked case expects the cause "não foi encontrado." and an empty `Registro()`. The unticked one expects the print to go out. There I also check that `VEXA.db` still doesn't exist afterwards: the data folder's rule is that a database which went missing stays missing, and a print that needs no row has no reason to bring back an empty one. The ticked test finds the whole record empty without clearing it, so opening the screen makes no calls in that setting, and the new test needs no `LimpaChamadas()`.

In the `EscritaRecusada` case I do clear the calls before the click, as the ticked test does, so that only this print attempt is judged. If `mandou_cheque` fails, the messages are written with the failure, because the likeliest cause is a box that stopped the print, and its text says which one. Nothing in the program itself has to change: the behaviour is what its own warning promises, and these tests hold it to that.

@@ -23,6 +23,22 @@
 // How the database is kept from taking a write: a file that can't be written (for a user
 // that writes anyway, the file made immutable), or another connection holding the write lock.
 enum class Bloqueio { SoLeitura, Travado };
+
+// Opens the entry screen and fills the front of the cheque: textos is indexed as Text1, and
+// its text 5 is left out, as the screen has no such field.
+Main *abre_com_cheque(Sessao &s, DesktopRoteiro &d, const QStringList &textos) {
+    auto *m = static_cast<Main *>(d.Abre(std::make_unique<Main>(s, d, QString())));
+    for (int i = 0; i < 7; ++i)
+        if (i != 5) m->Text1[i].Text = textos[i];
+    return m;
+}
+
+// Whether the recorded calls of the Simulador have a cheque sent to print, whatever it answered.
+bool mandou_cheque(const Sessao &s) {
+    for (const auto &chamada : static_cast<const Simulador &>(*s.Impressora).Registro())
+        if (chamada.Operacao == "ImprimeCheque") return true;
+    return false;
+}
 
 class EscritaRecusada : public ::testing::TestWithParam<Bloqueio> {
   protected:
@@ -63,6 +79,13 @@
         fixa_hoje(QDate());
     }
 
+    // The cause the warning gives for this way of blocking the database.
+    QString causa() const {
+        return GetParam() == Bloqueio::Travado
+                   ? "está sendo usado por outro programa. Feche esse programa e tente de novo."
+                   : "não aceita gravação: o disco está cheio ou o arquivo está protegido.";
+    }
+
     QTemporaryDir pasta;
     Sessao s{pasta.path()};
     DesktopRoteiro d;
@@ -80,10 +103,8 @@
 // A register that can't take the cheque stops it before the printer, and the operator is told
 // why: a printed cheque never goes without its row.
 TEST_P(EscritaRecusada, ChequeQueNaoPodeSerRegistradoNaoImprime) {
-    auto *m = static_cast<Main *>(d.Abre(std::make_unique<Main>(s, d, QString())));
-    const QStringList textos{"001", "1234,5", "Maria", "Santos", "05/03/99", "", "000123"};
-    for (int i = 0; i < 7; ++i)
-        if (i != 5) m->Text1[i].Text = textos[i];
+    Main *m = abre_com_cheque(
+        s, d, {"001", "1234,5", "Maria", "Santos", "05/03/99", "", "000123"});
     m->SetFocus("CheckBox");
     // Ticks the box that sends the cheque to the report, so the row must be written.
     m->CheckBox.Value = 1;
@@ -94,15 +115,24 @@
     // The second message is the warning; the Simulador must then have no calls at all.
     ASSERT_EQ(d.Mensagens.size(), 2) << d.Textos().join('|').toStdString();
     const auto &aviso = d.Mensagens[1];
-    EXPECT_EQ(aviso.Texto,
-              nao_impresso(GetParam() == Bloqueio::Travado
-                               ? "está sendo usado por outro programa. Feche esse programa e "
-                                 "tente de novo."
-                               : "não aceita gravação: o disco está cheio ou o arquivo está "
-                                 "protegido."));
+    EXPECT_EQ(aviso.Texto, nao_impresso(causa()));
     EXPECT_EQ(aviso.Titulo, "Impressão do Cheque");
     EXPECT_EQ(aviso.Icone_, Icone::Exclamacao);
     EXPECT_TRUE(static_cast<Simulador &>(*s.Impressora).Chamadas().isEmpty());
+}
+
+// The way out the warning gives, unticking "Incluir no relatório": a cheque left out of the
+// report needs no row, so the refused write doesn't keep it from the printer.
+TEST_P(EscritaRecusada, ChequeForaDoRelatorioImprime) {
+    Main *m = abre_com_cheque(
+        s, d, {"001", "1234,5", "Maria", "Santos", "05/03/99", "", "000123"});
+    m->SetFocus("CheckBox");
+    m->CheckBox.Value = 0;
+    d.Mensagens.clear();
+    static_cast<Simulador &>(*s.Impressora).LimpaChamadas();
+    m->Clica("Opcoes", 0);
+    EXPECT_TRUE(mandou_cheque(s)) << d.Textos().join('|').toStdString();
+    EXPECT_FALSE(d.Textos().contains(nao_impresso(causa())));
 }
 
 TEST_P(EscritaRecusada, CadastroDizQueORegistroNaoFoiGravado) {
@@ -131,16 +161,32 @@
     // The database file is removed after the folder is prepared, so the screen finds none.
     QFile::remove(s.CaminhoApp + "/VEXA.db");
     DesktopRoteiro d;
-    auto *m = static_cast<Main *>(d.Abre(std::make_unique<Main>(s, d, QString())));
-    const QStringList textos{"001", "10", "Ana", "Rio", "05/03/99", "", "7"};
-    for (int i = 0; i < 7; ++i)
-        if (i != 5) m->Text1[i].Text = textos[i];
+    Main *m = abre_com_cheque(s, d, {"001", "10", "Ana", "Rio", "05/03/99", "", "7"});
     m->CheckBox.Value = 1;
     d.Mensagens.clear();
     m->Clica("Opcoes", 0);
     EXPECT_EQ(d.Textos().value(1), nao_impresso("não foi encontrado."));
     // Nothing may reach the printer's register.
     EXPECT_TRUE(static_cast<Simulador &>(*s.Impressora).Registro().isEmpty());
+}
+
+// Left out of the report, the cheque prints without the database, and the print doesn't put an
+// empty one in the place of the file that is missing.
+TEST(BancoAusente, ChequeForaDoRelatorioImprime) {
+    QTemporaryDir pasta;
+    Sessao s(pasta.path());
+    prepara_pasta_dados(s);
+    s.Impressora = std::make_unique<Simulador>(s.CaminhoApp);
+    const QString arquivo = s.CaminhoApp + "/VEXA.db";
+    QFile::remove(arquivo);
+    DesktopRoteiro d;
+    Main *m = abre_com_cheque(s, d, {"001", "10", "Ana", "Rio", "05/03/99", "", "7"});
+    m->CheckBox.Value = 0;
+    d.Mensagens.clear();
+    m->Clica("Opcoes", 0);
+    EXPECT_TRUE(mandou_cheque(s)) << d.Textos().join('|').toStdString();
+    EXPECT_FALSE(d.Textos().contains(nao_impresso("não foi encontrado.")));
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 // Another program locks the database after the screen opened it: the bank's code can't be
